TButton publishes a WordWrap property, but turning it on has no visible effect. The value is stored while the button still draws its caption on a single line, so a caption wider than the button is cut off. A text button whose WordWrap is true should break its caption over several centred lines inside its face. This should work when the value is set before the button is first shown and when it is changed later through the published property. Buttons with WordWrap off, and buttons that carry an icon, should look as they do today.

TButton publishes WordWrap with a plain getter and setter pair, and the setter inherited from TButtonControl only stores a bool. CreateWidget makes an ordinary QPushButton, and InitWidget passes on the Default state but not the wrap setting. The widget therefore never learns that wrapping is wanted. Even if it did, QPushButton has no wrap option and its style normally lays the caption out on one line. The property shows up as a working setting and changes nothing on the screen.

Take a button 75 wide and 40 high with the caption "Recalculate all selected parts". Today WordWrap false and WordWrap true give the same picture: one centred line that is wider than the face in any usual font, with its ends cut off. With the new drawing, false still gives that picture. True breaks the caption at its blanks and centres the resulting lines in the contents rectangle. A short caption such as "OK" fits on one line, so it stays a single centred line with either value.

Since Qt offers no switch, some drawing code is needed. I considered inserting line breaks into the caption before it reaches setText, but that would have to be redone for every change of size or font, and the widget's text would no longer match the control's. A small QPushButton subclass is cleaner. Its paintEvent asks the style to draw the push button with an empty text, which keeps the bevel, the default look and the focus frame, and then draws the caption over it with Qt::TextWordWrap. When wrapping is off it calls QPushButton::paintEvent, so unwrapped buttons go through the same drawing as before.

The caption has to keep the details the style would otherwise provide. It uses the ButtonText role from the option's palette, which covers the disabled colour. It moves by the style's shift metrics while the button is down. It treats & as an accelerator mark and hides the underline when the style asks for that. The accelerator itself is untouched, because the full caption stays in the widget's text and is only cleared in the local style option.

An icon complicates matters, because the style places icon and text together. TBitBtn derives from TButton and has a glyph, which probably reaches the widget as an icon, though that still has to be checked. I let any button with an icon use the standard drawing instead of guessing at a layout. A descendant might also create a widget of another class, so the helper that copies the setting uses dynamic_cast and leaves a foreign widget alone.

The widget could read WordWrap from its control on each paint, but then it would hold a pointer to a control that may be freed first. Click already allows for OnClick freeing the button, and a late paint must not touch freed memory. So I copy the value to the widget, as is done for Default. InitWidget covers a value set before the widget exists. For later changes I replace the property's setOrd with one that stores the value and then updates the widget if there is one. The existing getter, default and position in the property list stay as they are.

One limit remains. The C++ setter is inline in the header and only stores the value, so calling SetWordWrap directly on a button that already has a widget does not reach that widget. Writes through the property do, and so does a direct call made before the widget is created. The button's size does not change either: if the lines need more height than the face has, the surplus is clipped, and the form's author has to make the button taller.

A test should render a button 75 by 40 with a long caption, write WordWrap through its PropInfo and check that the image changes, then write false and check that the first image returns. A second case should set the value before the widget exists and expect the wrapped image at once. A third should give the widget an icon and check that both values render alike. It is also worth checking that the property still reads back what was written and that a click still arrives exactly once.

@@ -1,6 +1,7 @@
 /*
  * Implements labels, which draw their own text, and push buttons, which leave the drawing to a
- * QPushButton. A label turns its alignment, layout, wrap and accelerator settings into one set of
+ * QPushButton, except for a wrapped caption, which WrapButton draws over the button's face.
+ * A label turns its alignment, layout, wrap and accelerator settings into one set of
  * Qt flags that both painting and auto-sizing use; setters that change the extent of the text
  * resize before they repaint. A button keeps its caption and default state in the control and
  * copies them to the widget when there is one. The widget's click comes back through Click(),
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 // ----- TLabel -----------------------------------------------------------------------------
 
@@ -117,6 +120,51 @@
 
 // ----- TButton ----------------------------------------------------------------------------
 
+namespace {
+
+// A QPushButton draws its caption on one line. With wrapping on, the style still draws the face
+// and the focus frame, and the caption goes over them in as many lines as it needs.
+class WrapButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    void SetWrap(bool v) { wrap_ = v; update(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // With an icon, the style has to place icon and text together.
+        if (!wrap_ || !icon().isNull()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text.clear();
+        p.drawControl(QStyle::CE_PushButton, opt);
+        QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        if (isDown())
+            r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        int f = Qt::AlignCenter;
+        f |= Qt::TextWordWrap;
+        f |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) f |= Qt::TextHideMnemonic;
+        p.drawItemText(r, f, opt.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    bool wrap_ = false;
+};
+
+// A descendant of TButton may create a widget of another class, which is left alone.
+void CopyWordWrap(QWidget* w, bool v)
+{
+    if (auto* b = dynamic_cast<WrapButton*>(w)) b->SetWrap(v);
+}
+
+} // namespace
+
 VCL_DEFINE_ABSTRACT_CLASS(TButtonControl, TWinControl, NoProperties<TButtonControl>)
 
 VCL_DEFINE_CLASS(TButton, TButtonControl, [](ClassBuilder<TButton>& b) {
@@ -130,7 +178,13 @@
     Publish(b, {"ParentBiDiMode", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder"});
     Publish(b, "TabStop", true);
     Publish(b, {"Visible"});
-    b.Bool<&TButtonControl::WordWrap, &TButtonControl::SetWordWrap>("WordWrap", false);
+    // SetWordWrap only stores the value, so a write through the property also updates the widget.
+    b.Bool<&TButtonControl::WordWrap, &TButtonControl::SetWordWrap>("WordWrap", false).setOrd =
+        [](TObject* o, int64_t v) {
+            auto* button = static_cast<TButton*>(o);
+            button->SetWordWrap(v != 0);
+            if (button->HasWidget()) CopyWordWrap(button->Widget(), button->WordWrap());
+        };
     Publish(b, {"OnClick", "OnContextPopup", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit",
                 "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"});
 })
@@ -150,7 +204,7 @@
 
 QWidget* TButton::CreateWidget(QWidget* parent)
 {
-    auto* b = new QPushButton(parent);
+    auto* b = new WrapButton(parent);
     // The widget is also the context object, so the connection ends when the widget is destroyed.
     QObject::connect(b, &QPushButton::clicked, b, Guarded([this] { Click(); }));
     return b;
@@ -162,6 +216,7 @@
     // Brings over a Default value that was set before the widget existed; SetDefault could only
     // store it then.
     static_cast<QPushButton*>(w)->setDefault(default_);
+    CopyWordWrap(w, WordWrap());
 }
 
 void TButton::ApplyText()
